ProgressHUD promises that the host's other content takes no input while the overlay is up, but it only deals with the children that are there and enabled when the overlay first appears. A view added to the host during a run stays usable and sits above the overlay, and a control that a screen enables mid-run can be reached underneath it. A view moved out of the host stays disabled in its new place until the overlay goes. Please keep the block in step with the host's content while the overlay is shown, with controls usable again once it ends.

The blocking in `ProgressHUD` is a snapshot. `show` calls `setInteractionBlocked(true)` only in the branch that creates the overlay, and that call loops once over the host's direct children, disables those that are enabled and stores them in `disabled_`. After that, `eventFilter` reacts to one thing only, a `Resize` of the host. Nothing looks at the host's children again until blocking is switched off.

A screen that loads in the background is exactly the kind that changes its content during the run, so the snapshot goes stale in three ways. A child created or reparented into the host is never disabled, and Qt stacks it last, which puts it above the overlay. A child that was skipped because it was disabled, or one the overlay disabled itself, can be enabled by the screen's own code. A child that is moved elsewhere stays in `disabled_` and therefore stays disabled outside the host until the overlay ends.

Take a host with an enabled button A. Under the present lines, `show` leaves A disabled with `disabled_` holding A. If the screen then adds button B, `B->isEnabled()` is true and B is drawn over the overlay. Under the new lines, A is handled the same way, and once the event loop has run, B is disabled, `disabled_` holds A and B, and the overlay is raised above both. When blocking ends, both are enabled.

The second case is a Save button that is disabled when the overlay appears. Today the loop skips it because of `!child->isEnabled()`. When the screen calls `setEnabled(true)` on it mid-run, it answers the keyboard under the overlay. With the change, that call produces an `EnabledChange`, the button is disabled again and recorded in `disabled_`, and it comes back enabled at the end. The screen's wish to have it enabled is therefore postponed and not lost.

The simplest design is to make `setInteractionBlocked(true)` safe to repeat and to call it whenever the content may have changed. It first releases recorded children that are no longer part of the host's content, then disables whatever is enabled now, and appends a child to `disabled_` only if it is not there yet. Because a repeat is harmless, `show` can call it every time, so a second run starting on the same host also catches up at once. A separate routine for late arrivals would duplicate the same rules, and it would need a declaration in the header, which I want to leave alone.

I also consider swallowing mouse and key events in the filter instead of disabling anything. That would not cover shortcuts or descendants of the children without many more filters, and the comment above `setInteractionBlocked` gives keyboard focus and shortcuts as the reason for disabling. Keeping that mechanism means screens see the same kind of state as today, just applied consistently.

The timing needs care. Qt sends `ChildAdded` while a new widget is still inside its `QWidget` constructor, and `ChildRemoved` arrives partway through a `setParent` or from a destructor. Touching the child at that point is unsafe, so the filter only schedules a zero-delay `QTimer::singleShot` with the overlay as context. The timer is dropped if the overlay is destroyed first, and the lambda returns if the overlay no longer has a parent. Several additions in one go schedule several passes, but each pass is idempotent, and a host probably has only a few direct children.

To notice enabling, the overlay has to filter the host's children as well as the host. It installs itself on disabled children too, since those are the ones a screen is likely to enable. Its own `setEnabled(false)` also causes an `EnabledChange`, so the filter checks `isEnabled()` and ignores that one, which prevents a loop. When blocking ends, the filters come off before the children are enabled, so the release does not schedule further work. Windows parented to the host stay exempt, as they are now, and the rule for what counts as content sits in one small helper that both branches use.

Focus works out with the existing assignment to `focusBefore_`. If a late child has taken the keyboard, the repeated pass records it as the most recent holder before disabling it. If nothing inside the host has focus, the earlier value is kept. Destroyed children need no special treatment, because their `QPointer` is null, is not found in the content and is removed from `disabled_` without being dereferenced.

One limit remains: if a screen calls `setEnabled(false)` on a child the overlay has already disabled, Qt sends no event, so that child is still enabled at the end, as it is today. For callers, the visible difference is that views added or enabled during a run are now blocked until it ends. The file browser and the view controller both take overlays off their hosts through `ProgressHUD::hide`, so the release path matters to them. It still has to be checked that no screen deliberately places a usable control over the overlay, though that would contradict the class's stated purpose.

A test should show the overlay, add a button, process events, and expect the button to be disabled and below the overlay, then enabled after the hide. Further cases should enable a previously disabled child mid-run, move a child to another parent and expect it to become enabled there while the overlay is still up, and repeat `show` to confirm that the first hide releases nothing. A child that stays disabled throughout should still be disabled afterwards.

@@ -4,9 +4,23 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cobblemere {
+
+namespace {
+
+// The host's direct children that the overlay covers; windows parented to the host are not.
+QList<QWidget*> coveredContent(const QWidget* host, const QWidget* overlay) {
+    QList<QWidget*> content;
+    for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != overlay && !child->isWindow()) content.append(child);
+    }
+    return content;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(QWidget* host) : QWidget(host), label_(new QLabel(this)) {
     setObjectName("ProgressHUD");
@@ -37,10 +51,8 @@
 void ProgressHUD::show(QWidget* host, const std::string& text) {
     if (!host) return;
     ProgressHUD* hud = of(host);
-    if (!hud) {
-        hud = new ProgressHUD(host);
-        hud->setInteractionBlocked(true);
-    }
+    if (!hud) hud = new ProgressHUD(host);
+    hud->setInteractionBlocked(true);
     ++hud->count_;
     hud->label_->setText(QString::fromStdString(text));
     hud->cover();
@@ -66,21 +78,35 @@
 }
 
 // Interaction is switched off by disabling the host's other children (remembering which were
-// enabled), so keyboard focus and shortcuts cannot reach them under the overlay.
+// enabled), so keyboard focus and shortcuts cannot reach them under the overlay. Blocking is
+// repeated while the overlay is up, to follow children that come, go or get enabled meanwhile.
 void ProgressHUD::setInteractionBlocked(bool blocked) {
     QWidget* host = parentWidget();
     if (!host) return;
+    const QList<QWidget*> content = coveredContent(host, this);
     if (blocked) {
         // The control with the keyboard in the host's window, also while that window is not the
         // active one yet (a sheet just presented): disabling drops it all the same.
         QWidget* focus = host->window()->focusWidget();
         if (focus && host->isAncestorOf(focus)) focusBefore_ = focus;
-        for (QWidget* child : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child == this || child->isWindow() || !child->isEnabled()) continue;
+        // A child that has left the host is usable again in its new place.
+        for (auto i = disabled_.size() - 1; i >= 0; --i) {
+            QWidget* child = disabled_.at(i);
+            if (content.contains(child)) continue;
+            if (child) {
+                child->removeEventFilter(this);
+                child->setEnabled(true);
+            }
+            disabled_.removeAt(i);
+        }
+        for (QWidget* child : content) {
+            child->installEventFilter(this);  // tells when somebody enables it
+            if (!child->isEnabled()) continue;
             child->setEnabled(false);
-            disabled_.append(child);
+            if (!disabled_.contains(child)) disabled_.append(child);
         }
     } else {
+        for (QWidget* child : content) child->removeEventFilter(this);
         for (auto& child : disabled_) {
             if (child) child->setEnabled(true);
         }
@@ -94,7 +120,23 @@
 }
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+    bool contentChanged = false;
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) cover();
+        contentChanged =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Also sent when the overlay itself disables the child; that needs no answer.
+        contentChanged = static_cast<QWidget*>(watched)->isEnabled();
+    }
+    if (contentChanged) {
+        // Deferred: a child is announced while it is still being constructed or moved.
+        QTimer::singleShot(0, this, [this] {
+            if (!parentWidget()) return;
+            setInteractionBlocked(true);
+            raise();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
